The date tests barely check going back in time. Nothing covers seconds for a date before 1970, a step back by months that lands in a shorter month, or a step back that has to keep the time of day. Yet negative steps are an allowed input for both days and months, and the signs are easy to get wrong there. Please extend the DateTime tests to cover dates before 1970 and backward steps by days and months, including leap days, year changes, shorter months and the time of day. The existing checks stay, and DateTime itself does not change.

DateTime supports movement in both directions: `AddDays` and `AddMonths` are documented as taking a negative count, and `CivilSeconds` counts from 1970-01-01, so an earlier date has to give a negative number. The tests lean towards the forward direction. The leap-day steps from February and the time-of-day checks go forward, and the backward day step next to them is a single day from 1 January 2027 to 31 December 2026. That leaves the riskier half of the arithmetic thinly covered.

The risk is present in C++. Integer division truncates towards zero and the remainder takes the sign of the dividend, so code that is right for positive values can be wrong for negative ones. One second before 1970 is a good example: -1 / 86400 is 0 and -1 % 86400 is -1, although the correct split is day -1 with 86399 seconds left. How `DateTime` does its conversions still has to be checked in its implementation, but a test should not depend on that. It should state the calendar result and let any correct implementation pass.

For seconds I start with the instant closest to the boundary. `CivilSeconds` of 1969-12-31 23:59:59 must be -1. Noon on 30 December 1969 must be -129600, one whole day and 43200 seconds back, which catches a time of day that is subtracted instead of added. 1 January 1968 must be 731 days back, because 1968 has 366 days and 1969 has 365. With `SecondsBetween`, 23:59:58 on the last day of 1969 to 00:00:03 on the first day of 1970 is 5 seconds, and the swapped arguments give -5. The existing -5 check lies within 2026, so it does not cross 1970.

For days, the leap day matters most. The existing test pins 28 February plus one day for 2028 and 2027, and the natural counterpart is 1 March minus one day, which gives 29 February 2028 and 28 February 2027. A longer step is useful too: 365 days back from 1 March 2025 is 1 March 2024, and 366 days back is 29 February 2024. An implementation that takes a year off for every 366 days would get the second of those wrong.

I also want a check that ties `AddDays` to `SecondsBetween`. A short loop over 1, 31, 366 and 1000 days steps back from 15 June 1970, expects the distance to be exactly that many times 86400 seconds, and then steps forward to the same day again. The 1-day and 31-day steps stay inside 1970, while the other two land before it. The round trip alone would not be enough, because two mistakes that cancel each other would pass it, so the seconds serve as a second measure. The day count goes into the failure message, since otherwise one could not tell which step failed.

Such a round trip must not be used for months. 31 March 2027 minus one month is 28 February, and one month forward from there is 28 March, so the original day is lost by design. The month cases therefore state their expected dates explicitly.

Two things can go wrong with months going back: the borrow from the year and the shortening of the day. For the borrow, 15 January 2026 minus one month must be 15 December 2025. A naive zero-based month index would be 0 - 1 = -1, and truncating division would leave the year at 2026 with a month of 0. Thirteen months back must reach December 2024, and twelve months back from December 2026 must stay in December and change the year by exactly one.

For the shortening, 31 March goes back to 28 February in 2027 and to 29 February in 2028. 31 January 2026 minus two months combines both effects and ends on 30 November 2025. A leap day moved twelve months back ends on 28 February 2027, and 48 months back it keeps the 29th in 2024. The length must be taken from the target month in the target year, and these cases fail if it comes from the starting one.

The time of day belongs in the existing test for it, which already has a suitable value, 31 January 2027 at 23:59:58. Two months back gives 30 November 2026 and 31 days back gives 31 December 2026, both still at 23:59:58. One more case steps from 1 January 1970 to 31 December 1969 at that same time, where a negative remainder would damage the hour, minute and second fields.

I prefer separate tests for the backward direction over mixing all the cases into the forward ones, so that a failing name already tells which direction is broken. The opening comment should also mention negative seconds before 1970 and movement in both directions, since it serves as the summary of what is tested. No production code has to change, and the forward expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime, whose fields run year, month, day, hour, minute, second. IsValidDate accepts
  * only real calendar days from year 100 to 9999 and clock times; CivilSeconds counts seconds from
- * 1970-01-01, SecondsBetween gives the signed difference, and AddDays and AddMonths move a date
- * while keeping its time of day, a month ending on the last day of a shorter month.
+ * 1970-01-01 and is negative before it, SecondsBetween gives the signed difference, and AddDays and
+ * AddMonths move a date forward or back while keeping its time of day, a month ending on the last
+ * day of a shorter month.
  */
 #include "platform/DateTime.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(SecondsBetween({2026, 1, 1, 0, 0, 5}, {2026, 1, 1}), -5);
 }
 
+TEST(DateTimeTest, SecondsBefore1970AreNegative) {
+    EXPECT_EQ(CivilSeconds({1969, 12, 31, 23, 59, 59}), -1);
+    // Noon on 30 December is a day and a half back: 86400 + 43200 = 129600.
+    EXPECT_EQ(CivilSeconds({1969, 12, 30, 12, 0, 0}), -129600);
+    // 1968 is a leap year, so 1968 and 1969 have 366 + 365 = 731 days together.
+    EXPECT_EQ(CivilSeconds(Day(1968, 1, 1)), -731 * 86400);
+    // 2 seconds to midnight and 3 after make 5 across the start of 1970, and -5 the other way.
+    EXPECT_EQ(SecondsBetween({1969, 12, 31, 23, 59, 58}, {1970, 1, 1, 0, 0, 3}), 5);
+    EXPECT_EQ(SecondsBetween({1970, 1, 1, 0, 0, 3}, {1969, 12, 31, 23, 59, 58}), -5);
+}
+
 TEST(DateTimeTest, ADateIsSetFromItsYearOn) {
     EXPECT_FALSE(DateTime().IsSet());
     // A date counts as set once it has a year, and dates compare field by field.
@@ -70,6 +82,23 @@
     EXPECT_EQ(AddDays(Day(2027, 1, 1), -1), Day(2026, 12, 31));
 }
 
+TEST(DateTimeTest, DaysRunBackOverMonthsYearsAndLeapDays) {
+    EXPECT_EQ(AddDays(Day(2026, 12, 1), -1), Day(2026, 11, 30));
+    EXPECT_EQ(AddDays(Day(2027, 1, 4), -7), Day(2026, 12, 28));
+    // Before 1 March comes 29 February in 2028, but 28 February in 2027.
+    EXPECT_EQ(AddDays(Day(2028, 3, 1), -1), Day(2028, 2, 29));
+    EXPECT_EQ(AddDays(Day(2027, 3, 1), -1), Day(2027, 2, 28));
+    // 365 days back from 1 March 2025 is 1 March 2024, and one day more is the leap day.
+    EXPECT_EQ(AddDays(Day(2025, 3, 1), -365), Day(2024, 3, 1));
+    EXPECT_EQ(AddDays(Day(2025, 3, 1), -366), Day(2024, 2, 29));
+    // The seconds agree with the days gone back, and the same days forward return to the start.
+    for (const int days : {1, 31, 366, 1000}) {
+        const DateTime earlier = AddDays(Day(1970, 6, 15), -days);
+        EXPECT_EQ(SecondsBetween(earlier, Day(1970, 6, 15)), days * 86400) << days;
+        EXPECT_EQ(AddDays(earlier, days), Day(1970, 6, 15)) << days;
+    }
+}
+
 TEST(DateTimeTest, AMonthKeepsTheDayWhereTheMonthHasIt) {
     EXPECT_EQ(AddMonths(Day(2026, 11, 20), 1), Day(2026, 12, 20));
     EXPECT_EQ(AddMonths(Day(2026, 12, 31), 1), Day(2027, 1, 31));
@@ -86,6 +115,23 @@
     EXPECT_EQ(AddMonths(Day(2026, 3, 31), 1), Day(2026, 4, 30));
 }
 
+TEST(DateTimeTest, MonthsRunBackOverTheYear) {
+    // One month back from January is December of the year before, and 13 go back one year more.
+    EXPECT_EQ(AddMonths(Day(2026, 1, 15), -1), Day(2025, 12, 15));
+    EXPECT_EQ(AddMonths(Day(2026, 1, 15), -13), Day(2024, 12, 15));
+    EXPECT_EQ(AddMonths(Day(2026, 12, 15), -12), Day(2025, 12, 15));
+}
+
+TEST(DateTimeTest, AMonthBackEndsOnTheLastDayOfAShorterMonth) {
+    // March 31 ends on February 28 in 2027 and on February 29 in 2028.
+    EXPECT_EQ(AddMonths(Day(2027, 3, 31), -1), Day(2027, 2, 28));
+    EXPECT_EQ(AddMonths(Day(2028, 3, 31), -1), Day(2028, 2, 29));
+    EXPECT_EQ(AddMonths(Day(2026, 1, 31), -2), Day(2025, 11, 30));
+    // A leap day ends on 28 February twelve months back and keeps the 29th 48 months back.
+    EXPECT_EQ(AddMonths(Day(2028, 2, 29), -12), Day(2027, 2, 28));
+    EXPECT_EQ(AddMonths(Day(2028, 2, 29), -48), Day(2024, 2, 29));
+}
+
 TEST(DateTimeTest, AYearFromALeapDayEndsInFebruary) {
     // Twelve months from a leap day end on 28 February; 48 months land on another leap year and
     // keep the 29th.
@@ -98,6 +144,10 @@
     // The day is clamped as before, but 23:59:58 stays.
     EXPECT_EQ(AddMonths(time, 1), (DateTime{2027, 2, 28, 23, 59, 58}));
     EXPECT_EQ(AddDays(time, 1), (DateTime{2027, 2, 1, 23, 59, 58}));
+    // Going back keeps it as well, also on a day before 1970.
+    EXPECT_EQ(AddMonths(time, -2), (DateTime{2026, 11, 30, 23, 59, 58}));
+    EXPECT_EQ(AddDays(time, -31), (DateTime{2026, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(AddDays({1970, 1, 1, 23, 59, 58}, -1), (DateTime{1969, 12, 31, 23, 59, 58}));
 }
 
 } // namespace quavernet::test
